The servers form tests repeat the same user actions by hand. Each choice in a combo box sets the index and then emits activated with the same number again, and the reason for the second step is explained at only one of those places. Pressing OK is written as a click on btExit, a name that does not say OK. Please state each of these two actions once and have the tests use that, so that a half-written choice cannot slip in and the tests read as what a user does. Every existing check must stay as it is.

These tests drive the form the way a user would, and two of the actions they need are awkward to write. The first is choosing an item in a combo box. Calling setCurrentIndex changes what the combo shows, but Qt sends activated only for a user's own choice, so a test has to emit that signal itself. The second is pressing OK, which is a click on the button called btExit.

The choice is spelled out six times: three times in the test that ends with Cancel, twice in the test that starts from an empty server list, and once in the test that adds a server and then presses Escape. Each time there is a pointer to the combo, a setCurrentIndex call and an emit with the index written again. The explanation of why the emit is needed stands only at the first of them, so someone who reads one of the other two tests has to work it out or find it elsewhere.

The repetition also leaves room for mistakes. A new test that leaves out the emit shows the right item in the combo while the setting stays as it was, and the failure then looks like a fault of the form. A test that passes different numbers to the two calls puts the combo and the signal in disagreement, which a user cannot do. Both mistakes are easy to make when copying three lines and changing the index, and neither is caught by the compiler.

I put the choice into a static function of the fixture, Choose, which takes the form, the control's name and the index. It finds the combo, sets the index and emits activated with the same value, and the comment about the signal moves there. Taking the name rather than a QComboBox pointer fits how Find is already used, and it removes local variables that exist only to be used twice. The price is that the account combo is looked up once for its enabled check and again for the choice, which costs nothing that matters in a test.

For OK I add PressOK, which clicks btExit on the given form. It wraps a single statement, so it saves no lines, but it ties the odd control name to its meaning in one place. The five presses then say what they are, which helps most in the empty list test, where the comment speaks of OK and the code says btExit. I do not make a general click function taking a name, because the call would still say btExit and the reader would gain nothing.

Take the first choice in the Cancel test. Today the code calls setCurrentIndex(0) on cmbVTSrvID, then emits activated(0), and the next check expects the server's ServerID to be "0". With the new function, Choose(form, "cmbVTSrvID", 0) makes the same two calls in the same order on the same combo, so the check sees the same "0". The half of the old comment about the choice reaching the server at once belongs to this test rather than to the mechanism, so it stays beside the call.

The Escape test works the same way. It sets cmbSrvUsed to stMBTrading, which is 2, and emits activated(2), after which one server is expected in the list. Choose passes the enumerator as an int to both calls, so the form receives 2 again and the count of 1 still holds. The later key press and the check for an empty list do not depend on how the choice was written.

One order needs care. The account combo must be enabled before the test chooses in it, and an ASSERT_TRUE guards that after the type has been switched. I keep that assertion between the two choices, as it is now. I considered moving an enabled check into Choose, since a user cannot pick from a closed combo, but that would add a new expectation to the other choices as well, and this work is meant to leave the checks alone.

The same reasoning applies to PressOK. It could also expect the result to be Accepted, but the test that stores entered values checks that right after its press, and the other presses check the settings instead. I leave that check where it stands. A misspelled control name behaves as before too, because both functions go through Find, which reports the name before the null pointer is used.

No new test is needed, because the form's behaviour is not touched and the tests that use the two functions exercise them directly. What has to hold is that the same expectations follow the same actions. If Choose lost its emit, the check for ServerID "0" would probably fail first, and so would the check that the type change stores a server. No new include is needed either, since the combo and button classes are already in use in these tests.

@@ -80,6 +80,19 @@
     T* w = form.findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Chooses an item of the named combo as a user does. setCurrentIndex alone does not emit
+  // activated, which Qt sends only for a user's choice, so it is emitted by hand.
+  static void Choose(const TfrmServers& form, const char* name, int index) {
+    auto* combo = Find<QComboBox>(form, name);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+
+  // Presses OK, the button the form calls btExit.
+  static void PressOK(const TfrmServers& form) {
+    Find<QPushButton>(form, "btExit")->click();
   }
 
   // A terminal folder with terminal.exe (when asked) and the given server files in config/.
@@ -193,21 +206,14 @@
   const std::string before = Settings();
   {
     TfrmServers form;
-    auto* vt = Find<QComboBox>(form, "cmbVTSrvID");
-    vt->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // it is emitted by hand. The choice reaches the server at once.
-    emit vt->activated(0);
+    // The choice reaches the server at once.
+    Choose(form, "cmbVTSrvID", 0);
     EXPECT_EQ(Preferences.Servers[0].ServerID, "0");
     // The account combo belongs to MetaTrader 4: switch the type first.
-    auto* type = Find<QComboBox>(form, "cmbSrvUsed");
-    type->setCurrentIndex(stMetaTrader4);
-    emit type->activated(stMetaTrader4);
-    auto* accounts = Find<QComboBox>(form, "cmbMT4ServFolderNames");
+    Choose(form, "cmbSrvUsed", stMetaTrader4);
     // The account combo opens only once the type is Metatrader 4.
-    ASSERT_TRUE(accounts->isEnabled());
-    accounts->setCurrentIndex(1);
-    emit accounts->activated(1);
+    ASSERT_TRUE(Find<QComboBox>(form, "cmbMT4ServFolderNames")->isEnabled());
+    Choose(form, "cmbMT4ServFolderNames", 1);
     EXPECT_EQ(TradingPlatform.MT4ServFolderIndex, 1);
     EXPECT_EQ(TradingPlatform.MT4ServFolderName, "Beta-Demo");
     Find<QLineEdit>(form, "edLogin")->setText("changed");
@@ -238,7 +244,7 @@
   Find<QCheckBox>(form, "cbAutoReconnect")->setChecked(true);
   Find<QSpinBox>(form, "spiReconnectAttempts")->setValue(12);
   Find<QSpinBox>(form, "spiReconnectTimeout")->setValue(90);
-  Find<QPushButton>(form, "btExit")->click();
+  PressOK(form);
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
   ASSERT_EQ(Preferences.Servers.size(), 2u);
@@ -272,24 +278,20 @@
     EXPECT_EQ(Find<QComboBox>(form, "cmbSrvUsed")->currentIndex(), stMetaTrader4);
     EXPECT_FALSE(Find<QLineEdit>(form, "edLogin")->isEnabled());
     EXPECT_TRUE(Find<QGroupBox>(form, "gbMT4")->isEnabled());
-    Find<QPushButton>(form, "btExit")->click();
+    PressOK(form);
     EXPECT_TRUE(Preferences.Servers.empty());
   }
   {
     TfrmServers form;
-    auto* type = Find<QComboBox>(form, "cmbSrvUsed");
-    type->setCurrentIndex(stVisualTrader);
     // Switching the type stores the blank server at once, so OK then finds one server with the
     // login and the Visual Trader entry.
-    emit type->activated(stVisualTrader);
+    Choose(form, "cmbSrvUsed", stVisualTrader);
     ASSERT_TRUE(Find<QLineEdit>(form, "edLogin")->isEnabled());
     ASSERT_TRUE(Find<QGroupBox>(form, "gbVT")->isEnabled());
     EXPECT_FALSE(Find<QGroupBox>(form, "gbMT4")->isEnabled());
     Find<QLineEdit>(form, "edLogin")->setText("vt-user");
-    auto* vt = Find<QComboBox>(form, "cmbVTSrvID");
-    vt->setCurrentIndex(1);
-    emit vt->activated(1);
-    Find<QPushButton>(form, "btExit")->click();
+    Choose(form, "cmbVTSrvID", 1);
+    PressOK(form);
   }
   ASSERT_EQ(Preferences.Servers.size(), 1u);
   EXPECT_EQ(Preferences.Servers[0].ServerType, stVisualTrader);
@@ -301,9 +303,7 @@
 
 TEST_F(ServersFormTest, CancelAfterAddingLeavesTheListEmpty) {
   TfrmServers form;
-  auto* type = Find<QComboBox>(form, "cmbSrvUsed");
-  type->setCurrentIndex(stMBTrading);
-  emit type->activated(stMBTrading);
+  Choose(form, "cmbSrvUsed", stMBTrading);
   // Escape takes back that store, leaving the list empty as it was when the form opened.
   EXPECT_EQ(Preferences.Servers.size(), 1u) << "the type change stores the server";
   QTest::keyClick(&form, Qt::Key_Escape);
@@ -320,13 +320,13 @@
     auto* pass = Find<QLineEdit>(form, "edPass");
     EXPECT_EQ(pass->text(), "") << "the placeholder is never shown as a password";
     EXPECT_FALSE(pass->placeholderText().isEmpty());
-    Find<QPushButton>(form, "btExit")->click();
+    PressOK(form);
   }
   EXPECT_EQ(Preferences.Servers[0].Password, kUnknownSecret);
   {
     TfrmServers form;
     Find<QLineEdit>(form, "edPass")->setText("typed");
-    Find<QPushButton>(form, "btExit")->click();
+    PressOK(form);
   }
   EXPECT_EQ(Preferences.Servers[0].Password, "typed");
 }
